Several overworld tests play a number of cases one after another in the same world, and a case can inherit what the previous one left there. The command test clears the object record but not the object's tile on the map, so its "nothing here" cases can run on a leftover tile. Make the command, hidden-fog, end-of-game and event-chain tests begin each case in the fixture's starting world. The command answers should also be shown not to depend on the order of the cases, and the event chain should be checked at 40 and 41 steps when it starts from stage 2.

The command test loops over `cases` and undoes by hand what an earlier case may have set: it empties `objectTable[20]`, zeroes `neutralCastle` and `truceState`, and fills `questFlags` with 0. That list is incomplete. `placeObject` writes two things, the record in `objectTable` and the overlay tile in `objectMap`, and nothing in the loop touches `objectMap`. The record disappears between cases, but the tile stays under the party.

The end of the table shows the effect. "raid a castle" sets up a castle, and "destroy nothing" comes straight after it with an empty setup. Under the present lines, "destroy nothing" starts with an empty record 20 but with the castle's tile still in `objectMap`. It is meant to test a bare cell, yet it tests a cell that looks like a place and has no record. With a fresh world the record and the tile are both gone, and the expected text "NICHTS DA WAS DU ZERSTOEREN KANNST!" is checked against the situation that the case names.

The event-chain test has the same weakness in a different field. Its loop sets only `kEventChain` and `stepCounter`. `GameState` also has `kEventRounds`, which counts the completed rounds from 0 to 3, and the loop never resets it. Both {2, 50, 3, 0} and {3, 41, 3, 0} reach the strike on the town, so the second of them may start from whatever count the first one left. If a strike adds to that count, which I infer from its description, one more striking case could finish the chain and fail for a reason unrelated to its own numbers.

I could add `objectMap.fill(0)` to one loop and a reset of `kEventRounds` to the other. That repairs today's leaks, but the next field that a scene writes would leak again without anyone noticing. The fixture's constructor already builds the world that a test expects, so I move its body into `startOver()` and put an assignment of `GameState{}` in front. The constructor of `Game` only binds the platform, so a default `GameState` is exactly what the fixture starts from today, and the constructor's result does not change. The random seed is set in the same place, so each case that starts over also begins with the same draws.

The order inside the fog loop needs care. `startOver()` lays land again, so the sea at (48, 50) has to be set after the call and not once before the loop. The two lines that zero the overlay at (48, 50) and (49, 50) are then redundant, because a default object map is all zero. The end-of-game test needs one call between its halves, placed after the check that `gameOver` is back to 0 and before it is set to 2. The victory then no longer runs in the world that the defeat left behind.

`startOver()` resets the game state and the random generator, not the whole `Game`. The platform's virtual clock, the off-screen pages and the input state carry on, as they do now. The shared text line is not part of `GameState` either, so the command check still has to call `setFileName` with an empty string before it plays. Otherwise an old message could pass for a new one.

To pin the independence down, I run the command table forwards and then backwards. In the backward run "destroy nothing" follows "destroy a castle", and "raid a castle" follows "destroy nothing", so each case meets a different predecessor. An answer that depended on the case before it would have a second chance to show.

For the chain I add two cases that start from stage 2. {2, 40, 3, 40} follows from the existing ones: 40 is past the 21 steps at which stage 2 becomes 3, and stage 3 leaves 40 steps alone. {2, 41, 3, 0} is the first count at which the return of the frame and the strike fall into the same pass, where the present table jumps from 21 to 50. With a fresh world for each case, the additional strike cannot push the round count of the cases after it.

@@ -28,7 +28,12 @@
 
 class OverworldTest : public GameFixture {
 protected:
-    OverworldTest() {
+    OverworldTest() { startOver(); }
+    // The world a test begins with: land inside a border of sea, the party in
+    // the middle, the vehicle far off. A test that plays several cases can
+    // call it again, to begin a case without what an earlier one left behind.
+    void startOver() {
+        state() = GameState{};
         game().random.seed(1);
         setNormalView(state());
         fillLand(state(), 1, 1, 99, 99);
@@ -116,10 +121,9 @@
     uint8_t* overlaySheet = game().page(3);
     for (int y = 32; y < 64; ++y)
         for (int x = 0; x < 32; ++x) overlaySheet[y * kScreenWidth + x] = 99;  // the unexplored marker
-    state().terrainMap[cellIndex(48, 50)] = kSea;
     for (const uint8_t hidden : {0, 1}) {
-        overlayAt(state(), 48, 50) = 0;
-        overlayAt(state(), 49, 50) = 0;
+        startOver();
+        state().terrainMap[cellIndex(48, 50)] = kSea;
         state().fogHidden = hidden;
         play("wait 10\n");
         const uint8_t* screen = platform().screen();
@@ -233,16 +237,16 @@
         {"destroy nothing", 10, [](GameState&) {}, "NICHTS DA WAS DU ZERSTOEREN KANNST!"},
         {"destroy a castle", 10, at(Kind::kCastle), "NICHTS DA WAS DU ZERSTOEREN KANNST!"},
     };
-    for (const CommandCase& c : cases) {
-        state().objectTable[20] = WorldObject{};
-        state().neutralCastle = 0;
-        state().truceState = 0;
-        state().questFlags.fill(0);
+    const auto check = [this](const CommandCase& c) {
+        startOver();
         c.setup(state());
         setFileName(game(), "");
         play(command(c.command) + clickOk());
         EXPECT_STREQ(game().fileNameBuffer(), c.message) << c.what;
-    }
+    };
+    // Forwards, then backwards: no answer may depend on the case before it.
+    for (const CommandCase& c : cases) check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
 }
 
 TEST_F(OverworldTest, QuitFromTheMenuEndsTheProgram) {
@@ -257,6 +261,7 @@
     script(anyClick + anyClick + anyClick);
     EXPECT_EQ(runOverworld(game()), PlayEnd::Defeat);
     EXPECT_EQ(state().gameOver, 0);
+    startOver();  // the victory does not follow on the defeat
     state().gameOver = 2;
     script(anyClick + anyClick + anyClick + anyClick + anyClick);
     EXPECT_EQ(runOverworld(game()), PlayEnd::EndProgram);
@@ -279,10 +284,12 @@
         uint16_t stepsAfter;
     };
     const Case cases[] = {
-        {2, 20, 2, 20}, {2, 21, 3, 21}, {2, 50, 3, 0},  // the frame returns, then the town is struck
+        {2, 20, 2, 20}, {2, 21, 3, 21}, {2, 40, 3, 40},
+        {2, 41, 3, 0}, {2, 50, 3, 0},  // the frame returns, then the town is struck
         {3, 40, 3, 40}, {3, 41, 3, 0}, {0, 64001, 0, 0},
     };
     for (const Case& c : cases) {
+        startOver();  // the rounds of the chain are counted from 0 again
         state().questFlags[Quest::kEventChain] = c.chain;
         state().stepCounter = c.steps;
         // The empty script's one last read is taken here: the loop ends at
